In the printed cash statement, the memo that receives a label or an amount is found by counting positions from the first memo of its half, and the template names are matched to the memos by position as well. Reordering the memos, or putting a new one among them, would compile and then print figures in the wrong column or weight, on a form where a misplaced amount is a wrong statement. Make each half say outright which memos its label, year t and year t-1 go to, and tie each memo to its template name explicitly. The printed statement must stay exactly as it is.

The body of the statement is a set of memos laid over each other, and `writeHalf` decides which memo receives each text of a row. At present it gets only the first memo of a half and computes the rest: it adds 2 for year t, 4 for year t-1, and 1 more when the row is bold. The knowledge of which memo belongs to which column therefore lives in the order of the `Memo` values and in three sums that depend on it.

`kMemoNames` has the same weakness. It is an array of thirteen strings whose meaning comes from their position, and the final loop uses one counter both for the lines and for the name. Nothing in the array says that "txtUsciteAnno" is the memo of the payments in year t. The reader has to count along the enum to find out.

The result is correct today, because the enum, the strings and the sums agree. The trouble starts when somebody touches one of them. If a memo were put between the bold memo of year t and the plain memo of year t-1, `label + 4` would land on the new memo, and the figures of year t-1 would go there. The compiler has no reason to object, since every index is still inside the array.

I want the association written down where it is used. A `ColumnMemos` holds the plain and the bold memo of one column, and a `HalfMemos` holds three of them: label, current and previous. Two constants, `kPaymentsMemos` and `kReceiptsMemos`, then state the layout of the two halves by name. `writeHalf` receives one of these instead of a starting index, and no arithmetic on memos remains in it.

The choice between plain and bold also gets a single home. `ColumnMemos::of` returns the plain memo for `RowKind::Line` and the bold one for any other kind, which is the test that `bold` and `boldShift` make today. Headings, totals and results therefore keep their weight, and a kind added later would print bold, as it would under the present lines.

For the names I pair each `Memo` value with its string, and the final loop walks those pairs, so the position of an entry in the table stops mattering. A `static_assert` compares the number of pairs with `kMemoCount`, because a memo without a name would otherwise never reach the template. The assertion counts entries and does not detect the same memo written twice, but a duplicate is easy to spot in a table that shows both sides on one line.

I considered dropping the enum and letting each memo carry its own name and lines. That would also work, but `Lines` is already a compact array indexed by `Memo`, and the loop that sizes every memo to the number of rows depends on it. Building the names from a stem and suffixes such as "Anno" and "Grassetto" would be shorter still, but a search for a template name would then find nothing in the code. Keeping the enum as a plain identifier and spelling out the associations is the smaller step with the clearer result.

Take a total of the payments with 125000 cents in year t and no figure for year t-1. Under the present lines `boldShift` is 1, so the label goes to index 1, "txtUsciteGrassetto", "1250,00" goes to index 3, "txtUsciteAnnoGrassetto", and an empty string goes to index 5, "txtUsciteAnnoPrecGrassetto". Under the new lines `of` returns the bold memo of each column in `kPaymentsMemos`, and these are the same three memos with the same three texts.

The label of a result is the special case. When the row's column is `Column::Result` and its kind is not `Line`, the label goes to `Results` instead of the label memo of the half, while the amounts stay in the half's columns. For a deficit of -9000 cents in year t, written on the receipts' side, the present lines put the label in "txtRisultati" and "-90,00" in "txtEntrateAnnoGrassetto". The new lines choose `Results` through one conditional and find the amount's memo through `kReceiptsMemos.current`, so both texts land where they do now. I keep the condition on the kind, so a plain line marked with the result column still prints its label in its own half.

Rows without a payment or without a receipt need no new treatment. The two null checks around the calls stay, and a memo that receives nothing for a row keeps the blank line that the earlier `resize` gave it. That matters because all the memos must have the same number of lines to break across pages together. The row index is converted to `qsizetype` once at each call, which spares the repeated conversion inside `writeHalf`.

Callers notice nothing: the signatures of `statementAmount` and `prepareStatementReport` stay the same, and so do the texts, the names and the heights passed to the template. The statement screen uses both functions and needs no adjustment. The comment above the enum should say that the order of the values carries no meaning apart from `kMemoCount` closing the list, so that nobody brings the counting back. `std::size` and `std::pair` also deserve their own standard headers.

A test should pin the mapping through the prepared report, since that model holds the final text of every object. One plain line, one total and one result, each with different amounts for the two years, are enough to check that every text appears in the memo of its column and weight. The same test should check that the other memos are blank on that row. Such a test passes with the present lines too, which is the point: it describes the output that this rewrite has to preserve.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace almavest::ui {
 
@@ -16,7 +18,8 @@
 
 // The memos of the body, column by column: a plain one for the lines of the form and a bold one,
 // in the same place, for headings, totals and results. Each gets a line for every row, blank
-// where it shows nothing, so that they break across pages together.
+// where it shows nothing, so that they break across pages together. Their order means nothing, as
+// long as kMemoCount closes it: kMemoNames and the two halves below say which memo is which.
 enum Memo : std::size_t {
     Payments,
     PaymentsBold,
@@ -34,27 +37,61 @@
     kMemoCount
 };
 
-constexpr std::array<const char *, kMemoCount> kMemoNames = {"txtUscite", "txtUsciteGrassetto",
-    "txtUsciteAnno", "txtUsciteAnnoGrassetto", "txtUsciteAnnoPrec", "txtUsciteAnnoPrecGrassetto",
-    "txtEntrate", "txtEntrateGrassetto", "txtEntrateAnno", "txtEntrateAnnoGrassetto",
-    "txtEntrateAnnoPrec", "txtEntrateAnnoPrecGrassetto", "txtRisultati"};
+// The name of each memo in the template.
+constexpr std::pair<Memo, const char *> kMemoNames[] = {
+    {Payments, "txtUscite"},
+    {PaymentsBold, "txtUsciteGrassetto"},
+    {PaymentsYear, "txtUsciteAnno"},
+    {PaymentsYearBold, "txtUsciteAnnoGrassetto"},
+    {PaymentsPrevious, "txtUsciteAnnoPrec"},
+    {PaymentsPreviousBold, "txtUsciteAnnoPrecGrassetto"},
+    {Receipts, "txtEntrate"},
+    {ReceiptsBold, "txtEntrateGrassetto"},
+    {ReceiptsYear, "txtEntrateAnno"},
+    {ReceiptsYearBold, "txtEntrateAnnoGrassetto"},
+    {ReceiptsPrevious, "txtEntrateAnnoPrec"},
+    {ReceiptsPreviousBold, "txtEntrateAnnoPrecGrassetto"},
+    {Results, "txtRisultati"},
+};
+static_assert(std::size(kMemoNames) == kMemoCount, "every memo needs its name in the template");
 
 // The height of one row of the body, in units: the line height of its memos.
 constexpr double kRowHeight = 10.5;
 
 using Lines = std::array<QStringList, kMemoCount>;
 
-// Writes `row` into the half that starts at memo `label`: label, year t, year t-1.
-void writeHalf(Lines &lines, std::size_t row, const StatementRow &shown, std::size_t label)
+// The two memos of one column: the plain one and the bold one in the same place.
+struct ColumnMemos
 {
-    const bool bold = shown.kind != RowKind::Line;
-    const std::size_t boldShift = bold ? 1 : 0;
-    if (shown.column == statement::Column::Result && shown.kind != RowKind::Line)
-        lines[Results][qsizetype(row)] = shown.label;
-    else
-        lines[label + boldShift][qsizetype(row)] = shown.label;
-    lines[label + 2 + boldShift][qsizetype(row)] = statementAmount(shown.current);
-    lines[label + 4 + boldShift][qsizetype(row)] = statementAmount(shown.previous);
+    Memo plain;
+    Memo bold;
+
+    constexpr Memo of(RowKind kind) const { return kind == RowKind::Line ? plain : bold; }
+};
+
+// The columns of one half of the body.
+struct HalfMemos
+{
+    ColumnMemos label;
+    ColumnMemos current; // year t
+    ColumnMemos previous; // year t-1
+};
+
+constexpr HalfMemos kPaymentsMemos = {{Payments, PaymentsBold}, {PaymentsYear, PaymentsYearBold},
+    {PaymentsPrevious, PaymentsPreviousBold}};
+constexpr HalfMemos kReceiptsMemos = {{Receipts, ReceiptsBold}, {ReceiptsYear, ReceiptsYearBold},
+    {ReceiptsPrevious, ReceiptsPreviousBold}};
+
+// Writes `shown` on line `row` of the memos of `half`; the label of a result goes across both
+// halves instead.
+void writeHalf(Lines &lines, qsizetype row, const StatementRow &shown, const HalfMemos &half)
+{
+    const bool result
+        = shown.column == statement::Column::Result && shown.kind != RowKind::Line;
+    const Memo label = result ? Results : half.label.of(shown.kind);
+    lines[label][row] = shown.label;
+    lines[half.current.of(shown.kind)][row] = statementAmount(shown.current);
+    lines[half.previous.of(shown.kind)][row] = statementAmount(shown.previous);
 }
 
 } // namespace
@@ -88,14 +125,14 @@
         memo.resize(qsizetype(pairs.size()));
     for (std::size_t row = 0; row < pairs.size(); ++row) {
         if (pairs[row].payments)
-            writeHalf(lines, row, *pairs[row].payments, Payments);
+            writeHalf(lines, qsizetype(row), *pairs[row].payments, kPaymentsMemos);
         if (pairs[row].receipts)
-            writeHalf(lines, row, *pairs[row].receipts, Receipts);
+            writeHalf(lines, qsizetype(row), *pairs[row].receipts, kReceiptsMemos);
     }
     const double height = double(pairs.size()) * kRowHeight;
-    for (std::size_t memo = 0; memo < kMemoCount; ++memo) {
-        form->setLines(QLatin1String(kMemoNames[memo]), lines[memo]);
-        form->setHeight(QLatin1String(kMemoNames[memo]), height);
+    for (const auto &[memo, name] : kMemoNames) {
+        form->setLines(QLatin1String(name), lines[memo]);
+        form->setHeight(QLatin1String(name), height);
     }
     form->setHeight(QStringLiteral("MasterData"), height + 10);
     return report::prepare(*form, today);
